In comparativeFigures, the positions of the value columns are calculated from a per-column count that repeats, separately, which headings the table gets. If the headings change and the count does not, figures land under the wrong caption. Make the headings the single source of those positions, with identical output.

The table's layout is currently described twice. addColumn decides which headings a month, a company or the total gets: "Valor" always, "AV%" when analyses.vertical is set, and "AH%" when withChange is true. perColumn then counts the same conditions again, and the positions come from 2 + m * perColumn, where 2 stands for the "Linha" and "Sinal" columns. That formula appears in the call to place and in the sum terms, and totalColumn uses it with months in place of m. Someone who adds a heading in addColumn has to correct perColumn by hand, and someone who adds a third leading column has to correct the 2 in all three places, and the compiler does not notice if one is missed.

The position is already known when a heading is appended: it is the size of table.columns just before the append. I therefore let addColumn return that index, keep the indices in valueColumns, and take totalColumn directly from the call that adds the "Total" headings. I considered putting the formula in a small helper, but that would only remove the repeated arithmetic. The count and the literal 2 would still have to agree with the headings.

With twelve months and both analyses, perColumn is 3, so the first value is in column 2, the last month's is in 2 + 11 * 3 = 35 and the total is in 38. With the new lines, the first call finds two columns and returns 2, each call with a change appends three headings, the twelfth returns 35 and the total's returns 38. With three columns and only the vertical analysis, both ways give 2, 4 and 6, and 8 for the total. The total's own block may be shorter than the others, but it comes last, so no other position depends on its width.

The share and the change stay relative to the value column, because place still returns the slot after what it wrote, so only its starting column has a new source. The sum terms read the same valueColumns entries as the cells they add up. A test should pin down, with the horizontal analysis on and off, that each term's column has the caption "Valor" and that the total's value is under the "Total" band.

@@ -79,9 +79,10 @@
     table.columns = { FigureColumn::titled(
                           QCoreApplication::translate("ComparativeIncomeStatement", "Linha")),
         FigureColumn::titled(QCoreApplication::translate("ComparativeIncomeStatement", "Sinal")) };
-    // A column's value, its share, its change; the total has no change.
-    const int perColumn = 1 + (analyses.vertical ? 1 : 0) + (analyses.horizontal ? 1 : 0);
+    // A column's value, its share, its change; the total has no change. Returns the index of the
+    // value's column, which the share and the change follow.
     const auto addColumn = [&](const QString& heading, bool withChange) {
+        const int valueColumn = int(table.columns.size());
         table.columns.append(FigureColumn::titled(
             QCoreApplication::translate("ComparativeIncomeStatement", "Valor"), heading));
         if (analyses.vertical)
@@ -90,14 +91,16 @@
         if (withChange)
             table.columns.append(FigureColumn::titled(
                 QCoreApplication::translate("ComparativeIncomeStatement", "AH%"), heading));
+        return valueColumn;
     };
     const int months = int(statement.columns.size());
+    // Where each statement column's value goes, in the statement's order.
+    QList<int> valueColumns;
     for (int c = 0; c < months; ++c)
-        addColumn(columnHeading(statement, c), analyses.horizontal);
-    addColumn(QCoreApplication::translate("ComparativeIncomeStatement", "Total"), false);
-    // The total's value column comes after all month blocks; 12 months with both analyses: 2 + 12
-    // × 3 = 38. Its block holds the value and at most an AV%.
-    const int totalColumn = 2 + months * perColumn;
+        valueColumns.append(addColumn(columnHeading(statement, c), analyses.horizontal));
+    // The total's block comes last and holds the value and at most an AV%.
+    const int totalColumn =
+        addColumn(QCoreApplication::translate("ComparativeIncomeStatement", "Total"), false);
 
     for (const BlockLineSpec& line : kStatementBlock) {
         const int row = table.addRow();
@@ -116,7 +119,7 @@
         };
         for (int m = 0; m < months; ++m) {
             // For a month the returned column is where its change goes.
-            const int change = place(2 + m * perColumn, statement.columns[m].figures);
+            const int change = place(valueColumns[m], statement.columns[m].figures);
             if (analyses.horizontal)
                 cells[change] = numberCell(
                     m > 0 ? horizontalAnalysis(statement.columns[m].figures, statement.columns[m - 1].figures, line.line)
@@ -133,7 +136,7 @@
         if (summedInTotal(statement, line) && total) {
             QList<FigureCell::Term> terms;
             for (int m = 0; m < months; ++m)
-                terms.append({2 + m * perColumn, row, row});
+                terms.append({valueColumns[m], row, row});
             cells[totalColumn] = FigureCell::sum(terms, *total, NumberStyle::Amount, line.bold);
         }
     }
